KinematicCharacterController accepts movement numbers that are NaN or infinite, and they can end up in the ghost's origin. Each later step starts from that origin, so one bad number can lose the avatar until a valid warp. A bad walk direction or velocity should count as standing still, and a NaN interval as no time left. A warp to a bad origin should change nothing, contacts with unusable numbers should not push, and an infinite time step should be skipped. If a step still ends at a bad position, the ghost should stay put. Finite input must behave as it does today.

The weakness is in how this controller treats numbers that are not finite. setWalkDirection() stores the vector it receives straight into walkDirection_, and only the normalised copy passes through normalizedOrZero(). The existing comment says that playerStep() adds this displacement without scaling it. A NaN in the walk therefore goes directly into position arithmetic, although the direction derived from it has been cleaned. The two fields then disagree: one says the ghost does not move, the other holds an unusable displacement.

The damage lasts because playerStep() writes currentPosition_ back to the ghost without looking at it, and the ghost's origin is where later work starts. NaN plus anything is NaN, so a later valid walk cannot repair the position. Only a new warp() to a finite origin can. Physics passes either a small idle vector or its converted walk_ to setWalkDirection(), so a bad walk_ would probably arrive here unfiltered.

Take a ghost at (1, 2, 0) and a walk of (NaN, 0, 0). Under the present lines walkDirection_ becomes (NaN, 0, 0), and the x coordinate written at the end of the step is probably NaN too. With the new behaviour walkDirection_ becomes (0, 0, 0), so the ghost gains no sideways displacement and its lift and drop go on with usable numbers. I choose zero over keeping the previous walk, because the old direction would carry the avatar on towards somewhere nobody is asking for any more.

The check for walking upwards has to use the stored vector as well. With an infinite component along up_, the present dot product is greater than zero and clears onGround_, although I now treat that walk as standing still. Taking the dot product from walkDirection_ keeps the two decisions consistent, and for a finite walk it is the same value as before.

setVelocityForTimeInterval() has the same gap for its velocity, and a second one for its interval. The guard in playerStep() asks whether velocityTimeInterval_ is less than or equal to 0, and a NaN interval answers false. Subtracting dt leaves it NaN, so the velocity never runs out. Storing 0 for a NaN interval makes that guard return on the next step, which fits the meaning of no time left. I leave a positive infinite interval alone: it compares properly, and a caller may rightly use it for a velocity without an end.

For warp() there is no sensible substitute position. Moving the avatar to the world's zero point would be a surprising teleport, so a non-finite origin is better refused before any transform is built. The early return also keeps the vertical speed, because a warp that does not happen should not interrupt a fall or a jump.

The contact loop has a subtler hole. It skips a point when distance is at least 0, and NaN fails that comparison, so a NaN distance counts as an overlap and probably feeds the push that follows. Asking instead whether the distance is below 0 turns NaN away, and a distance of 0 or 0.01 is still skipped as before. An infinite negative distance passes that test, and a contact normal can also be bad, so both need a finiteness check. Skipping only the bad point lets the good contacts of the same pass still free the ghost. A distance of -0.1 with a proper normal is handled exactly as now.

playerStep() already rejects a dt that is zero, negative or NaN, but positive infinity gets through, and a drop scaled by it would probably be infinite. I add that case to the same guard. Past that point, finite inputs may still overflow, or a sweep may return an unusable normal, so the result needs one last check before it is written. If currentPosition_ is not finite, it goes back to the origin the ghost has at the start of playerStep(), and the ghost is left alone.

That last check would be the smallest fix by itself, but I do not want to rely on it alone. With a NaN walk it would discard the whole step, including the drop, and the avatar would hang in the air for as long as the bad walk stays set. Cleaning the inputs confines the loss to the sideways movement. The final check does not rewind the vertical speed or the ground flag, which keep what stepDown() leaves in them.

A test should set a NaN walk and an infinite one, step, and expect a finite origin with no sideways displacement. It should also cover a NaN interval, a warp to a non-finite origin that leaves both position and vertical speed alone, and an infinite dt passed to playerStep(). Finite walks, velocities and warps should give the same positions as today. The bad contact is harder to provoke through Bullet, so that case probably needs a hand-filled manifold.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// False as soon as one component is NaN or infinite. Such a number must not reach the ghost's
+// origin: every later step starts from there, and no finite move could bring it back.
+bool isFinite(const btVector3& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
 // The closest hit of a sweep that is not the sweeping ghost itself; unlike
 // the library's stock controller there is no slope filter.
 class ClosestNotMeConvexResultCallback : public btCollisionWorld::ClosestConvexResultCallback {
@@ -95,11 +102,13 @@
 {
     useWalkDirection_ = true;
     // A displacement for each step, not a speed: playerStep() adds it without scaling by dt.
-    walkDirection_ = walk;
-    normalizedDirection_ = normalizedOrZero(walk);
+    // A walk that is not finite counts as standing still. Keeping the previous walk instead would
+    // carry the ghost on in a direction that is no longer asked for.
+    walkDirection_ = isFinite(walk) ? walk : btVector3(0, 0, 0);
+    normalizedDirection_ = normalizedOrZero(walkDirection_);
     // Walking upwards leaves the ground; otherwise stepDown() would hold the ghost down by a whole
-    // step height.
-    if (walk.dot(up_) > 0.0f)
+    // step height. The stored walk is tested, so that a rejected one does not lift the ghost off.
+    if (walkDirection_.dot(up_) > 0.0f)
         onGround_ = false;
 }
 
@@ -107,13 +116,20 @@
 {
     useWalkDirection_ = false;
     // The same field holds a velocity in this mode, which playerStep() multiplies by time.
-    walkDirection_ = velocity;
-    normalizedDirection_ = normalizedOrZero(velocity);
-    velocityTimeInterval_ = interval;
+    // One that is not finite counts as standing still, as in setWalkDirection().
+    walkDirection_ = isFinite(velocity) ? velocity : btVector3(0, 0, 0);
+    normalizedDirection_ = normalizedOrZero(walkDirection_);
+    // A NaN interval would never compare as run out, so it counts as no time left. An infinite one
+    // compares properly and stands for a velocity without an end.
+    velocityTimeInterval_ = std::isnan(interval) ? 0.0f : interval;
 }
 
 void KinematicCharacterController::warp(const btVector3& origin)
 {
+    // There is no sensible place to go instead, so the ghost stays where it is and keeps its
+    // vertical speed, as if the call had not been made.
+    if (!isFinite(origin))
+        return;
     btTransform transform;
     // The identity also drops any rotation the ghost had.
     transform.setIdentity();
@@ -169,8 +185,10 @@
         for (int p = 0; p < manifold.getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold.getContactPoint(p);
             const float distance = point.getDistance();
-            // Only a negative distance is an overlap; zero or more is mere nearness.
-            if (distance >= 0.0f)
+            // Only a negative distance is an overlap; zero or more is mere nearness. The negated
+            // test also skips NaN. An infinite depth or a broken normal gives no usable push
+            // either; the other points of the pass still count.
+            if (!(distance < 0.0f) || !std::isfinite(distance) || !isFinite(point.m_normalWorldOnB))
                 continue;
             // The deepest contact of the pass supplies the normal that stepForwardAndStrafe()
             // slides along.
@@ -228,8 +246,9 @@
     // Once the velocity's time has run out the whole step is skipped, the drop included.
     if (!useWalkDirection_ && velocityTimeInterval_ <= 0.0f)
         return;
-    // stepDown() divides by dt; the negated test also turns away NaN.
-    if (!(dt > 0.0f))
+    // stepDown() divides by dt; the negated test also turns away NaN. An infinite dt would make the
+    // drop infinite.
+    if (!(dt > 0.0f) || !std::isfinite(dt))
         return;
     // Copied so that the ghost keeps its rotation; only the origin is replaced at the end.
     btTransform transform = ghost_->getWorldTransform();
@@ -244,6 +263,13 @@
     }
     stepForwardAndStrafe(world, move);
     stepDown(world, dt);
+
+    // Finite input can still overflow on the way, and a sweep can return an unusable normal. The
+    // ghost then stays where this step found it, so that the next step has a sound start.
+    if (!isFinite(currentPosition_)) {
+        currentPosition_ = transform.getOrigin();
+        return;
+    }
 
     transform.setOrigin(currentPosition_);
     ghost_->setWorldTransform(transform);
